When a system listener throws an exception that wraps another one, the error report carries only the outermost message. The exception that explains the failure is dropped. The same happens on stderr when an error listener itself throws. Please include the messages of the nested exceptions, outermost first, each introduced by "caused by:", so that a report says why something failed and not just where. After eight causes the text should stop and say that there are more. Exceptions with nothing nested in them must keep the texts they produce today.

A system listener runs inside `guard`, which turns an escaping exception into a call to `reportError`. `guard` takes `e.what()` for a `std::exception` and the fixed text "unknown error" for anything else. An error listener that throws is handled separately inside `reportError`, where the failure goes to stderr with `e.what()`, or with no detail at all when the exception is not a `std::exception`.

Both paths look at one exception only. C++ lets a handler add context with `std::throw_with_nested`, which throws a new exception that carries the one being handled. Its `what()` is still just the new message, because the standard library does not join the two. So a listener that takes the trouble to add context actually makes the report worse: the added context replaces the root cause.

Take a listener that catches `std::runtime_error("disk full")` and throws `std::runtime_error("state not saved")` with the first one nested. Today the error listeners receive "state not saved" and the disk is never mentioned. With the change they receive "state not saved; caused by: disk full". If "disk full" itself wrapped a third exception with the text "write failed", then "; caused by: write failed" would follow at the end.

The text matters because it is all the error listeners get. The headless run prints it to `std::cerr`, and the game scenes hand it to `reportCriticalError`. By then the exception object is out of reach, so the causes have to be put into the string before `reportError` is called.

The obvious place for this would be `guard` itself, but it is a template declared in the header and the rest of the engine uses it too. I want to keep this change to the listener calls made here. So `dispatchSystem` still calls through `guard`, and the lambda catches the exception first. If nothing is nested, a bare `throw;` lets the very same exception travel on, and `guard` treats it as it does now. If there are causes, the lambda throws a `std::runtime_error` with the joined text, and `guard` reports that text through its `what()`.

I considered calling `reportError` directly from a handler in `dispatchSystem`. That would be slightly shorter, but it would copy the conversion that `guard` already performs, and the two copies could drift apart. Rethrowing keeps one place that decides how an exception becomes a report, and it makes the promise about ordinary exceptions easy to check.

Collecting the causes takes two small questions about an exception: what its message is, and which exception is nested in it. I answer both by rethrowing a `std::exception_ptr` and catching by type. A handler for `std::nested_exception` finds the stored pointer whatever the outer type is, so it also works for a thrown class that does not derive from `std::exception`. A `dynamic_cast` from `const std::exception&` would miss that case. `nestedCauses` starts from `std::current_exception()` and therefore has to be called from inside a handler, which its comment states.

An outer exception without a message needs some care. In a system listener it is reported as "unknown error" today, and `messageOf` returns the same words, so a wrapped cause yields "unknown error; caused by: disk full". On the stderr path the text is "error listener failed" with no colon. There I append the causes straight after it, which gives "error listener failed; caused by: disk full". A thrown `int` still prints exactly "error listener failed", because the appended string is empty.

`std::throw_with_nested` can also be called when no exception is being handled. The stored pointer is then null, the loop does not start, and the message stays as it was. A cause that is not a `std::exception` contributes "unknown error", which at least shows that something lay underneath.

A chain can also get long, for instance when every level of a recursion wraps what it caught. The loop does not recurse, so depth is no danger to the stack, but a report with dozens of causes is hard to read on a screen or in a log. I cap it at eight causes. Exactly eight are written in full with nothing after them, and a ninth produces "; and more" instead of its message. The cost is that the root cause of an extremely deep chain is cut off, which I accept because eight levels of context already locate the failure.

The two paths can be active together: an error listener may throw while a system listener's exception is still being handled further up the stack. Inside the inner handler `std::current_exception()` refers to the error listener's exception, so its causes are the ones written to stderr. The helpers finish their own handlers before they return, so the bare `throw;` in `dispatchSystem` still refers to the listener's exception. Both paths now build strings while handling an exception, which happens only after a listener has already failed.

Tests should register an error listener, throw a nested pair from a system listener, and compare the complete received string. Further cases should cover a plain `std::runtime_error` and a thrown `int` with their present texts, a non-standard outer exception with a standard cause, and chains of eight and nine causes to fix the boundary. For the stderr path, a test can capture the stream while an error listener throws a nested pair, and also check that a second error listener still receives the original message.

@@ -3,15 +3,61 @@
  * Both kinds share one list and one id counter, so a single removal method serves both. Listeners
  * may add or remove others while being called: removal empties an entry, and the list is compacted
  * only when no dispatch is running.
+ *
+ * A listener that throws does not keep the others from being called. If its exception has others
+ * nested in it (std::throw_with_nested), the report gives their messages after its own.
  */
 #include "engine/Events.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
+// Causes beyond this many are left out: the text has to stay readable on a screen or in a log.
+constexpr int kMaxCauses = 8;
+
+std::string messageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";  // the same words as in guard()
+    }
+}
+
+// The exception that `thrown` carries inside it, or null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of all that is nested in the exception being handled, outermost first, ready to
+// follow its own message; empty when nothing is nested. Call it only from inside a handler.
+std::string nestedCauses() {
+    std::string text;
+    int told = 0;
+    for (auto cause = nestedIn(std::current_exception()); cause; cause = nestedIn(cause)) {
+        if (told == kMaxCauses) {
+            text += "; and more";
+            break;
+        }
+        text += "; caused by: " + messageOf(cause);
+        ++told;
+    }
+    return text;
+}
+
 constexpr std::array<std::pair<SystemEvent, const char*>, 5> kNames{{{SystemEvent::Start, "start"},
                                                                       {SystemEvent::Suspend, "suspend"},
                                                                       {SystemEvent::Resume, "resume"},
@@ -69,7 +115,17 @@
         // Skips error listeners as well as entries emptied earlier in this same dispatch.
         if (!listeners_[i].system) continue;
         auto listener = listeners_[i].system;  // a copy: the listener may remove itself
-        guard([&] { listener(event); });
+        guard([&] {
+            try {
+                listener(event);
+            } catch (...) {
+                // guard() reads the outermost message only, so the causes are joined to it here. An
+                // exception without any goes on untouched.
+                const std::string causes = nestedCauses();
+                if (causes.empty()) throw;
+                throw std::runtime_error(messageOf(std::current_exception()) + causes);
+            }
+        });
     }
     --dispatching_;
     sweep();
@@ -98,9 +154,10 @@
         try {
             listener(message);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "error listener failed: %s\n", e.what());
+            std::fprintf(stderr, "error listener failed: %s%s\n", e.what(), nestedCauses().c_str());
         } catch (...) {
-            std::fprintf(stderr, "error listener failed\n");
+            // It has no message of its own, but an exception nested in it may have one.
+            std::fprintf(stderr, "error listener failed%s\n", nestedCauses().c_str());
         }
     }
     // With no listener to take it, the message still reaches stderr.
